Every argument of a command has to be typed on the ostrelctl command line today. Values such as withFilters:json need shell quotes around their own quotes, and a set of arguments that is used often must be repeated in full. Please add an option, --arguments-file FILE, that takes further arguments from a file, one to a line and without shell quoting, with "-" for standard input. Empty lines and lines beginning with # are skipped. The file's arguments come before those typed. An unreadable file, or standard input also claimed by something else, should count as wrong usage. The help should explain the option.

The parser binds the positional ARGUMENT to options.words, and that is the only route by which arguments get into the vector. Each one must therefore be a separate shell word. The help already shows the cost: its tailFile example needs four arguments, and the last one, withFilters:json, wraps JSON double quotes in shell single quotes. There is a file form, KEY[:TYPE]@FILE, but it supplies the value of a single key. Somebody with four stable arguments would still type four words, or keep one file per value.

What is missing is a way to hand over whole KEY[:TYPE]=VALUE words from a file. ControlOptions describes words as the request's other members, so the code that builds the request probably only walks that vector. If the words from the file end up in the same vector, nothing after the parser has to know where they came from, and the structure needs no new member. The path is needed only during parsing, so a local string beside the output flags is enough.

CLI11 has configuration file support of its own, and I consider it first. It maps names in a file to declared options, which would let a file set any option of the program, and it brings its own syntax for values and quotes. The aim here is the opposite: a line should be exactly the word that the program would receive after the shell has removed its quotes. A small reader built on std::getline gives that directly. It also means that a line such as --json in the file is only a word and never switches an option, because CLI11 does not see the file's content.

The format needs few rules. One line is one argument, and spaces inside it or at its end belong to the value, since trimming could silently change a text. A carriage return at the end of a line is dropped, so files saved with Windows line endings work. Empty lines and lines whose first character is # are skipped, which allows comments. The consequence is that a key beginning with # cannot be written in the file, but it can still be typed. A value that contains a line break does not fit on one line either, and the existing KEY@FILE form remains the answer for it.

Order has to be fixed, because a file and typed arguments will often be combined. I put the file's words first and the typed ones after them, as one usually expects of stored settings followed by specific ones. What happens when the same key occurs in both is decided where the words are turned into a request, and that still has to be checked. For that reason the help promises only the order and does not claim that a typed argument overrides one from the file.

Take a file tail.args with three lines: "# packages log", identifier=packages and withFilters:json=["install"]. The command is ostrelctl --arguments-file tail.args ostrel_sample tailFile amount:int=500. At present --arguments-file is not a declared option, so parsing fails and the program ends with status 2. With the new option, options.words holds identifier=packages, withFilters:json=["install"] and amount:int=500, in that order. The JSON needs no surrounding single quotes, and the comment line leaves no trace.

Errors should take the path that already exists. The catch block handles CLI::ParseError, and its comment says that every parse error becomes status 2. CLI::ValidationError derives from that class, so if I read the file inside the same try block, directly after app.parse, an unreadable file is printed and reported like any other wrong usage. Reading after the parse also means that a help request, which leaves app.parse by an exception, never touches the file. A file that cannot be opened is one case. A stream that goes bad while it is being read, as may happen when the path names a directory, is the other, so I check both after the loop.

Whether to read the file depends on whether the option was given, not on whether the path is empty. With --arguments-file "", for instance from an unset shell variable, a test for an empty string would quietly send the command without the intended arguments. Asking the option for its count() leads to an attempt to open the empty path, which fails and is reported.

Accepting "-" for standard input lets a script generate the arguments, and it matches the convention that the help gives for KEY@FILE. It does create a new conflict, because the arguments are read to the end before anything else can use the stream. If sessionFile or passwordFile is also "-", or if some word is KEY@-, that later reader would find nothing left. I refuse these combinations with a validation error, but only when the arguments file itself is "-", so command lines without the new option behave as before.

Recognising KEY@- needs a little care, because a plain text may end in the same two characters. The first = or @ in a word ends the key, so I look for that character and compare the rest with "@-". For list:json@- the rest is "@-" and the word counts as a reader. For note=a@- the rest begins with = and the word is ordinary text. The check has to cover the merged vector, since a KEY@- line can just as well come from the arguments themselves.

The help has to change along with the parser. The footer gets a short paragraph after the argument syntax and one example, and the option has its own description. The comment at the head of the file says what happens after parsing, so it should mention that the file's words are put in front.

A test should pin the merged order with the tail.args example, the skipped lines, a last line without a newline, and a line ending in a carriage return. It should also check that a missing file and an empty path give an absent result with exitStatus 2. For "-", it should show that note=a@- passes while list:json@- and a sessionFile of "-" are refused. Finally, a command line without the option should yield the same words as it does now.

@@ -1,11 +1,18 @@
 /*
  * Builds the CLI11 parser for the main command line and runs it. It takes a module, a command, any
  * number of argument words, connection and credential options with their mutual exclusions and
- * dependencies, and at most one output flag. After parsing, the output flags become `OutputForm`.
+ * dependencies, and at most one output flag. After parsing, the words of an arguments file are put
+ * before those of the command line, and the output flags become `OutputForm`.
  */
 #include "ostrelctl/ControlOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Shared/NumberRange.h"
 
@@ -25,6 +32,10 @@
     "  key:data=AAEC        data, in Base64; key:data@FILE takes the bytes of the file\n"
     "  withFilters:json='[\"error\", \"disk\"]'                     json, for arrays, dictionaries and all else\n"
     "\n"
+    "--arguments-file takes further arguments from a file, one to a line, written as above but without the quotes that\n"
+    "the shell needs. Empty lines and lines that begin with # are skipped. The arguments of the file come before those\n"
+    "of the command line.\n"
+    "\n"
     "Without --host and --port the daemon of this machine is asked where it says that it listens. To a daemon on this\n"
     "machine the session identifier goes that it left in /var/ostreld/local_session. TLS is used on port 311 and "
     "plain\n"
@@ -39,7 +50,49 @@
     "  ostrelctl ostrel_sample setState state=START\n"
     "  ostrelctl ostrel_sample tailFile identifier=packages offset:int=0 amount:int=2000 "
     "withFilters:json='[\"install\"]'\n"
+    "  ostrelctl --arguments-file tail.args ostrel_sample tailFile amount:int=500\n"
     "  ostrelctl --json ostrel_sample getInterfaces | jq '.interfaces[].name'\n";
+
+// Whether a word is KEY[:TYPE]@-, which takes its value from standard input. The first "=" or "@"
+// ends the key, so "note=a@-" is plain text.
+bool readsStandardInput(const std::string& word) {
+  const auto separator = word.find_first_of("=@");
+  return separator != std::string::npos && word.substr(separator) == "@-";
+}
+
+// Reads the argument words of a file, or of standard input for "-". Each line is one word, taken
+// as it stands but for a carriage return at its end; empty lines and lines with "#" in front are
+// skipped.
+std::vector<std::string> readArgumentsFile(const std::string& path) {
+  const bool isFile = path != "-";
+  std::ifstream file;
+  if (isFile) file.open(path, std::ios::binary);
+  std::istream& input = isFile ? file : std::cin;
+
+  std::vector<std::string> words;
+  for (std::string line; std::getline(input, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() != '#') words.push_back(line);
+  }
+  if ((isFile && !file.is_open()) || input.bad()) {
+    throw CLI::ValidationError("--arguments-file", "cannot read \"" + path + "\"");
+  }
+  return words;
+}
+
+// Puts the words of the arguments file before those of the command line.
+void addArgumentsFile(const std::string& path, ControlOptions& options) {
+  std::vector<std::string> words = readArgumentsFile(path);
+  words.insert(words.end(), options.words.begin(), options.words.end());
+  options.words = std::move(words);
+
+  // The arguments use up standard input, so nothing else may count on it.
+  const bool shared = options.sessionFile == "-" || options.passwordFile == "-" ||
+                      std::any_of(options.words.begin(), options.words.end(), readsStandardInput);
+  if (path == "-" && shared) {
+    throw CLI::ValidationError("--arguments-file", "standard input can be read for one purpose only");
+  }
+}
 
 }  // namespace
 
@@ -53,6 +106,8 @@
   bool xml = false;
   bool json = false;
   bool raw = false;
+  // Needed only here: the words of the file end up in `options.words`.
+  std::string argumentsFile;
 
   CLI::App app(description, "ostrelctl");
   app.footer(details);
@@ -62,6 +117,9 @@
   app.add_option("COMMAND", options.command, "Command that the module is to run, for example getState")->required();
   // Takes every positional word left after MODULE and COMMAND; none is fine.
   app.add_option("ARGUMENT", options.words, "Arguments of the command, see below");
+  auto* fromFile = app.add_option("--arguments-file", argumentsFile,
+                                  "File with further arguments, one to a line; \"-\": standard input")
+                       ->type_name("FILE");
 
   app.add_option("--host", options.host, "Host that the daemon runs on");
   // The port is kept as text, but CLI11 converts it to check the range, so "0" or "70000" is a
@@ -95,6 +153,9 @@
 
   try {
     app.parse(argc, argv);
+    // Done inside the `try` so that an unreadable file is reported like any other wrong usage. The
+    // count, unlike the path, tells an empty file name from an absent option.
+    if (fromFile->count() > 0) addArgumentsFile(argumentsFile, options);
   } catch (const CLI::ParseError& error) {
     // `app.exit` prints the help or the error. A help request, which CLI11 reports as 0, stays 0;
     // every parse error becomes status 2, whatever code CLI11 gives.
